The filter gain tests put the same sine on both channels, pass it to the stage in one call and measure the left channel. A fault in the right channel, swapped or leaking channels, or a gain that shifts with the host's block length would therefore go unnoticed. Extend the tests so that the corner, slope, resonance and default checks also cover the right channel, each channel is measured with the other silent, and the gain is compared between one long call and a range of short block lengths. The existing checks must keep their present limits.

The helper `stageGainDb` builds a sine in `l`, copies it to `r`, runs both through `stage.process` in a single call and computes the gain from the second half of `l`. The right buffer goes in and comes out, but nothing reads it afterwards. A stage that filtered the left channel correctly and left the right one untouched would give the same result as a correct stage.

Two more blind spots follow from the same lines. Because `r` is a copy of `l`, the two channels are indistinguishable: if the stage swapped them, or wrote the average of both into each, the left output would still be right. And because all `length` samples go into one call, no boundary between two calls ever occurs, although a host calls the stage again and again with short blocks.

These blind spots matter for this stage in particular. Its ladders share one set of vector lanes between the channels, and `processInSeries` runs the second ladder two samples behind the first, with separate lead-in and run-out loops. Calls of one or two samples use only those loops, while longer calls also use the side-by-side path. A lane mix-up or a mistake at the start or end of a call is therefore the kind of fault worth pinning down here.

I extend the helper rather than write a second one. The sine, the settling time and the tail measurement are exactly what the new cases need, and a copy would soon drift from the first. A small `Feed` struct carries three choices: the samples per call, which channel to measure, and whether the other channel stays silent. It is a defaulted last parameter, so calls that omit it still send the sine to both channels in one call and measure the left one. That keeps the existing limits meaningful as they stand.

I considered returning the gains of both channels as a pair. `minus3dBPoint` compares plain numbers, however, and so do the expectations, so every call would have to unpack the pair for the sake of a few. Three loose parameters would also work, but two neighbouring booleans at a call are hard to read. Named constants such as `rightChannel` and `leftAlone` say what is measured.

A 1000 Hz probe shows how the block length works. The length is the larger of 24000 and 576 samples, so 24000. Today that is one call. With a block size of 1000 it becomes 24 calls, and with 257 it becomes 93 full calls and a last one of 99 samples, because `std::min` cuts the final block to what is left. A block size of 0 makes the step equal to `length`, so the loop runs once with the same arguments as now. `std::min` and the existing `std::max` are a good reason to include `<algorithm>` directly.

The silent channel shows why a copied input is not enough. Suppose the stage wrote the mean of both channels into each. Today both inputs are equal, so their mean equals either one and the measured gain does not move. With only the left channel fed, the output is half as large and the gain falls by about 6.02 dB, far beyond a tolerance of 0.01 dB. If the channels were swapped, the measured one would hold silence, its amplitude would be zero and the gain minus infinity, which also fails the comparison. The reference signal `in` is copied before a channel is silenced, so the division by the input amplitude stays sound whichever channel is measured.

The corner test takes the right channel's gain at the corner found on the left and expects it 3 dB under the pass band, within 0.05 dB. The search halves its interval 24 times, so the remaining error in frequency is negligible against that limit. A second check compares the right channel two octaves past the corner with the left channel's `nearer`, which covers the slope without another search. Searching for the corner again on the right would cost many more filter runs and say little more.

The resonance test repeats its 6 dB lift on the right channel for both filter types. The default test runs its four frequencies on both channels against the same 1000 Hz reference from the left, so a level difference of more than 0.3 dB between the channels fails as well.

For the channel and block tests I use a low-pass at 1000 Hz, a high-pass at 150 Hz and both resonances at 0.5, so both ladders shape the signal. The block lengths are 1, 2 and 3, which lie around the two-sample lag, 64 as an ordinary host size, 255 and 257 on either side of the stage's chunk of 256, and 1000, which spans several chunks. Each is tried on both channels at three frequencies and compared with the single long call.

I allow 0.05 dB between block lengths instead of asking for identical samples. The lone path and the side-by-side path perform the same arithmetic, but the compiler may round them differently, and the promise worth testing is the gain. The glides should not disturb the comparison either: they last 50 ms, while the measured half begins after at least 12000 samples, which is 250 ms at this rate.

@@ -3,6 +3,7 @@
 #include "LowpassHighpass.h"
 #include "dsp/SignalMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,8 +12,23 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double rate = 48000.0;
 
-/** Gain in dB of a settled sine through a fresh stage with the given settings. */
-double stageGainDb (float lowCut, float highCut, float lowRes, float highRes, double frequency)
+/** How a sine is given to the stage and which channel is measured. */
+struct Feed
+{
+    /** Samples per process call; 0 passes the whole signal in one call. */
+    int blockSize = 0;
+    bool measureRight = false;
+    /** The channel that is not measured stays silent instead of carrying the same sine. */
+    bool otherSilent = false;
+};
+
+constexpr Feed rightChannel { 0, true, false };
+constexpr Feed leftAlone { 0, false, true };
+constexpr Feed rightAlone { 0, true, true };
+
+/** Gain in dB of a settled sine through a fresh stage with the given settings, by default on
+    the left channel with the signal passed in one call. */
+double stageGainDb (float lowCut, float highCut, float lowRes, float highRes, double frequency, Feed feed = {})
 {
     LowpassHighpass stage;
     stage.setLowpassCutoff (lowCut);
@@ -28,10 +44,16 @@
         l[(size_t) i] = 0.1f * (float) std::sin (2.0 * pi * frequency * i / rate);
     auto r = l;
     const auto in = l;
-    stage.process (l.data(), r.data(), length);
+    if (feed.otherSilent)
+        (feed.measureRight ? l : r).assign ((size_t) length, 0.0f);
 
+    const int step = feed.blockSize > 0 ? feed.blockSize : length;
+    for (int start = 0; start < length; start += step)
+        stage.process (l.data() + start, r.data() + start, std::min (step, length - start));
+
+    const auto& out = feed.measureRight ? r : l;
     const size_t from = (size_t) length / 2;
-    const std::vector<float> inTail (in.begin() + (long) from, in.end()), outTail (l.begin() + (long) from, l.end());
+    const std::vector<float> inTail (in.begin() + (long) from, in.end()), outTail (out.begin() + (long) from, out.end());
     return 20.0 * std::log10 (testsupport::toneAmplitude (outTail, frequency, rate) / testsupport::toneAmplitude (inTail, frequency, rate));
 }
 
@@ -63,8 +85,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((c.lowpass ? "low-pass at " : "high-pass at ") + std::to_string (c.cutoff));
-        auto gainAt = [&] (double f) { return c.lowpass ? stageGainDb (c.cutoff, 1.0f, 0.0f, 0.0f, f)
-                                                        : stageGainDb (20000.0f, c.cutoff, 0.0f, 0.0f, f); };
+        auto gainAt = [&] (double f, Feed feed = {})
+        {
+            return c.lowpass ? stageGainDb (c.cutoff, 1.0f, 0.0f, 0.0f, f, feed)
+                             : stageGainDb (20000.0f, c.cutoff, 0.0f, 0.0f, f, feed);
+        };
         // Well inside the pass band, clear of the ladder's own tilt near Nyquist.
         const double passband = c.lowpass ? gainAt (c.cutoff / 8.0) : gainAt (c.cutoff * 8.0);
 
@@ -75,6 +100,10 @@
         const double further = c.lowpass ? gainAt (corner * 8.0) : gainAt (corner / 8.0);
         EXPECT_GT (nearer - further, 18.0);
         EXPECT_LT (nearer - passband, -20.0);
+
+        // The right channel has the same corner and falls off the same way.
+        EXPECT_NEAR (gainAt (corner, rightChannel), passband - 3.0, 0.05);
+        EXPECT_NEAR (gainAt (c.lowpass ? corner * 4.0 : corner / 4.0, rightChannel), nearer, 0.05);
     }
 }
 
@@ -83,11 +112,13 @@
     for (bool lowpass : { true, false })
     {
         SCOPED_TRACE (lowpass ? "low-pass" : "high-pass");
-        auto gainAt = [lowpass] (float resonance, double f)
+        auto gainAt = [lowpass] (float resonance, double f, Feed feed = {})
         {
-            return lowpass ? stageGainDb (300.0f, 1.0f, resonance, 0.0f, f) : stageGainDb (20000.0f, 300.0f, 0.0f, resonance, f);
+            return lowpass ? stageGainDb (300.0f, 1.0f, resonance, 0.0f, f, feed)
+                           : stageGainDb (20000.0f, 300.0f, 0.0f, resonance, f, feed);
         };
         EXPECT_GT (gainAt (0.8f, 300.0) - gainAt (0.0f, 300.0), 6.0);
+        EXPECT_GT (gainAt (0.8f, 300.0, rightChannel) - gainAt (0.0f, 300.0, rightChannel), 6.0);
         // Far from the cutoff resonance changes little.
         const double far = lowpass ? 40.0 : 5000.0;
         EXPECT_NEAR (gainAt (0.8f, far), gainAt (0.0f, far), lowpass ? 3.5 : 0.2);
@@ -104,5 +135,34 @@
 {
     const double reference = stageGainDb (20000.0f, 1.0f, 0.0f, 0.0f, 1000.0);
     for (double f : { 20.0, 40.0, 100.0, 4000.0 })
+    {
         EXPECT_NEAR (stageGainDb (20000.0f, 1.0f, 0.0f, 0.0f, f), reference, 0.3) << f;
+        EXPECT_NEAR (stageGainDb (20000.0f, 1.0f, 0.0f, 0.0f, f, rightChannel), reference, 0.3) << f;
+    }
 }
+
+TEST (LowpassHighpass, ChannelsStayApart)
+{
+    // The same sine on both channels would hide a swap or a leak, so each channel is measured
+    // with the other one silent too.
+    for (double f : { 60.0, 150.0, 400.0, 1000.0, 3000.0 })
+    {
+        const double together = stageGainDb (1000.0f, 150.0f, 0.5f, 0.5f, f);
+        EXPECT_NEAR (stageGainDb (1000.0f, 150.0f, 0.5f, 0.5f, f, leftAlone), together, 0.01) << f;
+        EXPECT_NEAR (stageGainDb (1000.0f, 150.0f, 0.5f, 0.5f, f, rightAlone), together, 0.01) << f;
+    }
+}
+
+TEST (LowpassHighpass, GainDoesNotDependOnTheBlockLength)
+{
+    // Lengths around the two samples the second ladder runs behind the first, and around the
+    // stage's chunk of 256.
+    for (double f : { 60.0, 400.0, 3000.0 })
+    {
+        const double whole = stageGainDb (1000.0f, 150.0f, 0.5f, 0.5f, f);
+        for (int blockSize : { 1, 2, 3, 64, 255, 257, 1000 })
+            for (bool right : { false, true })
+                EXPECT_NEAR (stageGainDb (1000.0f, 150.0f, 0.5f, 0.5f, f, Feed { blockSize, right, false }), whole, 0.05)
+                    << f << " Hz in blocks of " << blockSize << (right ? ", right" : ", left");
+    }
+}
